In the loyalty screen's multi-card layout, finding the card pictures for the current discount is written out three times. Each copy fetches the discount, checks it for null and looks up its identifier. Setting the two pictures on the card views is also written out three times: for the redraw, for enlarging and for shrinking. A change to how a discount maps to its pictures, or to how they are set, has to be repeated in each copy, and a missed one would let the panel and the pictures disagree. Please state each rule once, with what the passenger sees unchanged.

The multi-card layout answers one question in three places: which pictures, if any, belong to the discount the user has now. discountImageForDu and discountImageForVelmo each call currentDiscount, test the result for null and pass the identifier to multiCardPictures. orvantaDisplayDiscountCard does the same once more, as a condition, to decide whether showDiscount gets true or false. The lookup itself exists once, but the step from the current discount to the lookup is copied at every call.

A second repetition sits on top of that one. orvantaDisplayDiscountCard sets the small picture on both card views, the enlarging branch of toggleDiscountCards sets both large pictures, and its shrinking branch sets both small ones again. The only real difference between these three is the large argument. The risk is drift: if the rule for a missing or unknown discount changes in one copy only, the panel could be shown with empty cards, or hidden while pictures exist.

For the first repetition I let the lookup start from the current discount instead of from an identifier. All three callers pass the identifier of currentDiscount(), so the parameter carries no choice. currentMultiCardPictures returns null when there is no discount and null when no table entry matches exactly, and these are the two cases the callers already treat alike. The pointer still refers to the constant table, so it does not depend on the discount object, which is released when the function returns. I rename the function because a lookup without an argument should say whose pictures it finds.

For the second repetition I add a file-local function, setMultiCardImages, that takes the screen and the large flag. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The public accessors duCardImageView and velmoCardImageView, together with the two public discountImageFor methods, give a free function all it needs. I keep those two methods with their signatures, since they are part of the class's public interface. The lookup therefore still runs once per picture, and I accept that, because it is a short walk over a small constant table.

I considered a single call in toggleDiscountCards, placed outside the two branches and given the enlarging flag. To do that, I would have to set the pictures either before the small frames are saved from geometry() or after the animated changes are built. Neither is likely to matter, but proving it means checking the image view and the animation classes. One call in each branch leaves the pictures at the same point in the sequence, so I prefer that. Within the enlarging branch the du view now gets its picture before the velmo view, which has no effect because they are separate views.

Two inputs show that the results agree. With no discount, both image methods return an empty QImage today and the condition passed to showDiscount is false; afterwards currentMultiCardPictures returns null, so the images are again empty and showDiscount again gets false. With a discount whose identifier equals a table entry, discountImageForDu(true) yields that entry's duLarge and discountImageForVelmo(false) yields its velmoSmall, before and after. An identifier that differs only in case matches nothing either way, because the comparison stays exact.

The card views can be absent, and orvantaDisplayDiscountCard checks each of them before setting an image. The shared function has to keep those separate checks, so that one missing view does not stop the other from getting its picture. The redraw also always asks for the small pictures, even if the cards happen to be enlarged. I keep that as it is, because changing it would be a behaviour change and not a cleanup.

Tests already call displayDiscountCard directly, and they must pass untouched. A test worth having would pin three redraws in the multi-card layout: no discount, an identifier outside the table, and a known identifier. The first two should give empty images and the no-discount panel, and the third should give both small pictures and the active panel. A tap on a card should then put the large pictures on both views, and a second tap should bring the small ones back.

@@ -141,9 +141,15 @@
     {false, "Taxa 70", "tessercard-large-sterngard.png"},
 }};
 
-// The returned pointer is into the constant table, so it stays valid for the whole run; it is null
-// when no identifier matches exactly.
-const CardPictures* multiCardPictures(const QString& identifier) {
+// The multi-card pictures of the current user's discount. The returned pointer is into the constant
+// table, so it stays valid for the whole run; it is null when there is no discount or when no
+// identifier matches exactly.
+const CardPictures* currentMultiCardPictures() {
+    const std::shared_ptr<ORVDiscountInformation> discount = currentDiscount();
+    if (!discount) {
+        return nullptr;
+    }
+    const QString identifier = discount->identifier();
     for (const CardPictures& pictures : kMultiCardPictures) {
         if (identifier == QLatin1String(pictures.identifier)) {
             return &pictures;
@@ -162,6 +168,17 @@
 }
 
 using UIImage_OrvantaLibrary::imageOf;
+
+/// Puts the current discount's pictures, small or large, on the two cards of the multi-card
+/// layout; a card the layout lacks is skipped.
+void setMultiCardImages(const ORVLoyaltyCardViewController& screen, bool large) {
+    if (kit::ImageView* duCard = screen.duCardImageView()) {
+        duCard->setImage(imageOf(screen.discountImageForDu(large)));
+    }
+    if (kit::ImageView* velmoCard = screen.velmoCardImageView()) {
+        velmoCard->setImage(imageOf(screen.discountImageForVelmo(large)));
+    }
+}
 
 template <class T> T* optionalOutlet(kit::LoadedLayout* layout, const char* name) {
     // A null layout, a missing name, or an object of another type all give null, which the callers
@@ -595,30 +612,22 @@
 }
 
 QImage ORVLoyaltyCardViewController::discountImageForDu(bool large) const {
-    const auto discount = currentDiscount();
-    const CardPictures* pictures = discount ? multiCardPictures(discount->identifier()) : nullptr;
+    const CardPictures* pictures = currentMultiCardPictures();
     // Without a discount, or with an identifier missing from the table, the result is an empty
     // image.
     return pictures ? applicationPicture(large ? pictures->duLarge : pictures->duSmall) : QImage();
 }
 
 QImage ORVLoyaltyCardViewController::discountImageForVelmo(bool large) const {
-    const auto discount = currentDiscount();
-    const CardPictures* pictures = discount ? multiCardPictures(discount->identifier()) : nullptr;
+    const CardPictures* pictures = currentMultiCardPictures();
     return pictures ? applicationPicture(large ? pictures->velmoLarge : pictures->velmoSmall) : QImage();
 }
 
 void ORVLoyaltyCardViewController::orvantaDisplayDiscountCard(bool animated) {
-    if (m_duCardImageView) {
-        m_duCardImageView->setImage(imageOf(discountImageForDu(false)));
-    }
-    if (m_velmoCardImageView) {
-        m_velmoCardImageView->setImage(imageOf(discountImageForVelmo(false)));
-    }
-    const auto discount = currentDiscount();
+    setMultiCardImages(*this, false);
     // The discount panel appears only when the discount's identifier has pictures in the
     // multi-card table.
-    showDiscount(discount && multiCardPictures(discount->identifier()), animated);
+    showDiscount(currentMultiCardPictures() != nullptr, animated);
 }
 
 void ORVLoyaltyCardViewController::toggleDuDiscountCardAction(QObject*) {
@@ -654,8 +663,7 @@
             m_velmoSmallImageRect = m_velmoCardImageView->geometry();
         }
         const QRect large = largeCardFrame();
-        m_velmoCardImageView->setImage(imageOf(discountImageForVelmo(true)));
-        m_duCardImageView->setImage(imageOf(discountImageForDu(true)));
+        setMultiCardImages(*this, true);
         // Both cards grow to the large frame, with one 2 px lower than the other, but only the
         // tapped card is visible.
         changes = {kit::AnimatedChange::rotation(m_velmoCardImageView, -90),
@@ -668,8 +676,7 @@
         m_duCardImageView->setHidden(velmoraTapped);
         m_velmoCardImageView->setHidden(!velmoraTapped);
     } else {
-        m_duCardImageView->setImage(imageOf(discountImageForDu(false)));
-        m_velmoCardImageView->setImage(imageOf(discountImageForVelmo(false)));
+        setMultiCardImages(*this, false);
         // Both cards turn back to upright and return to the saved small frames, and both are
         // shown.
         changes = {kit::AnimatedChange::rotation(m_duCardImageView, 0),
